The plan of a "--screenshot" run gets its figures wrong for some frame lists. A frame number that appears twice makes the run write the same file twice at the end of that frame. Numbers below 1 or after the final frame are counted as screenshots although the run never gets to them, and shots are counted even without a file name. The count should match the screenshots the run can write, each written once.

ShotPlan takes shotFrames from the launch options as they are. shotCount() then adds the size of that vector to one for the final frame, while shotsAt() compares each entry with the frame that has just ended. The count only matches the number of different files the run writes when the list is tidy: distinct numbers, none below 1 and none past the final frame. Frames are counted from 1 and the run ends at finalFrame_, so an entry outside that range is counted but never matches. A repeated entry matches twice, so shotsAt() returns the same name twice and the main loop, which calls writeScreenshot for every returned name, writes the identical picture again over itself.

Take the file "out.png" with the series 10, 10, 40 and the final frame 30. At present shotCount() gives 4, and shotsAt(10) gives out_10.png two times. The run can only produce out_10.png and out.png. With the new lines frames_ holds just 10, so shotCount() gives 2 and shotsAt(10) gives out_10.png once. With the series 0, 10 and the same final frame, the count goes from 3 to 2, because frame 0 does not exist.

I clean the list once, in the constructor, through a small local function. Filtering inside shotCount() and again inside shotsAt() would leave two versions of the same rule that could drift apart. Rejecting such lists while the command line is parsed is the other possibility, but a ShotPlan can be built from any LaunchOptions, so the plan itself should hold the rule. Sorting the entries makes removing duplicates simple, and it changes nothing in the order of the returned files: the series contributes at most one name per frame, and the final file still comes after it. As frames_ is then sorted and free of duplicates, shotsAt() can use std::binary_search instead of a loop. The standard algorithms need the <algorithm> header, which also declares the std::max that the constructor already calls.

Two cases need care. When finalFrame_ is 0 there is no final frame, so no upper limit applies and every series entry from 1 up stays. When the final frame is also named in the series, that entry must stay too, because it yields its own numbered file beside the final one; the bound therefore drops only numbers greater than finalFrame. Separately, shotsAt() returns no files when file_ is empty, yet shotCount() ignores that, so it should return 0 there.

A test should pin down the list 10, 10, 40 with final frame 30, checking both the count of 2 and the single name at frame 10. It should also cover a series entry equal to the final frame, which gives two files, a series without a final frame, and options that have frames but no file. The existing expectations, out_10.png at frame 10 and out.png at frame 30, still follow from the new lines.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -76,14 +77,35 @@
     return (path.parent_path() / fmt::format("{}_{}{}", stem, frame, extension)).string();
 }
 
+namespace {
+
+// The series' frames that the run reaches, ascending and each once: frames count from 1, and the
+// run ends at finalFrame (0: it has no final frame, so there is no upper limit).
+std::vector<int32_t> reachedFrames(std::vector<int32_t> frames, int32_t finalFrame) {
+    auto missed = [finalFrame](int32_t shot) {
+        return shot < 1 || (finalFrame > 0 && shot > finalFrame);
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), missed), frames.end());
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+}  // namespace
+
 ShotPlan::ShotPlan(const LaunchOptions& options, const char* drawBeforeShot)
-    : file_(options.screenshotFile), frames_(options.shotFrames), finalFrame_(options.finalFrame) {
+    : file_(options.screenshotFile),
+      frames_(reachedFrames(options.shotFrames, options.finalFrame)),
+      finalFrame_(options.finalFrame) {
     if (drawBeforeShot != nullptr && !file_.empty()) {
         drawBefore_ = std::max(0, std::atoi(drawBeforeShot));
     }
 }
 
 int ShotPlan::shotCount() const {
+    if (file_.empty()) {
+        return 0;
+    }
     return int(frames_.size()) + (finalFrame_ > 0 ? 1 : 0);
 }
 
@@ -109,10 +131,8 @@
     if (file_.empty()) {
         return files;
     }
-    for (int32_t shot : frames_) {
-        if (shot == frame) {
-            files.push_back(seriesShotName(file_, shot));
-        }
+    if (std::binary_search(frames_.begin(), frames_.end(), frame)) {
+        files.push_back(seriesShotName(file_, frame));
     }
     if (frame == finalFrame_) {
         files.push_back(file_);
